The control RPC fuzz target accepts server answers that are wrong. A callback the client never answers still counts as done, a raw-mode answer is checked for frame shape only, any fault code passes for malformed arguments, and OpenChannel may refuse with 1, 2 or 3 without cause. Each answer should be held to the call that was sent, in both modes: the callbacks allowed, the fault code for malformed arguments, and the exact OpenChannel result and name. A connection should end silently only after a callback that was not answered "done". Otherwise such server bugs go unnoticed.

The clearest error is in the bookkeeping of playCall. When a callback arrives and left is 0, the code increments callbacks.received, calls c.endSending() and continues. It does not touch callbacks.allDone, although the comment on that member says each callback was answered with "callback done". A callback that never gets an answer is therefore recorded as one that was run.

Take a GetOnlineDevices call with cookie 1 and no answer bytes after the call. Under the present lines the client receives one callback, closes its sending side and holds received 1 and allDone true. checkReply probably derives the expected result from these two values, so it would expect success. The interface says the opposite: the callback gives 1726 when the client is gone, and the procedure answers 4 when its callback failed.

This is wrong in both directions. A server that reports success for a callback nobody ran passes, and a server that correctly replies 4 trips the check. The target may run cleanly today only because the connection probably ends without a reply in that state. I set allDone to false before closing the sending side, so for cookie 1 the recorded state becomes received 1 and allDone false, and a reply of 4 is the one to expect.

With allDone meaning what its comment says, the lost-connection check can also be exact. At present it asks only for callbacks.received > 0, so a server that drops the connection after a callback properly answered "done" is accepted. I keep that condition and add !callbacks.allDone. Once every callback has been answered "done" and the sending side is still open, the server has no reason to leave without a reply.

The same two values say when a callback may be sent at all. The present checkCallback takes only the call and the body, so it cannot tell a first callback from a third. The handler probably stops at the first callback that fails, and bit 8 of the cookie selects two rounds instead of one. I pass the Callbacks state in and require that all earlier callbacks were done and that fewer than the chosen number of rounds have been received. For cookie 1 a second callback now traps, while for cookie 257 a second one is allowed if the first was answered "done".

Raw mode has a different gap. playRaw reads one frame and hands it to checkFrame, which probably looks only at the type and size of the body. If the raw bytes hold a whole, valid AskUserDeviceSelection call, a reply carrying the wrong id is accepted there, even though playCall passes the same reply to checkReply. Two ways of sending the same call should not have two standards for its answer.

I therefore put the choice between fault, reply and callback into one function, checkAnswer, which both modes use. It returns true when the frame ends the call and false for a callback, and that is all the loop in playCall needs. The alternative is to repeat the three branches in playRaw, but then the two modes could drift apart again. Raw mode reads only the first frame back, so it passes a fresh Callbacks with received 0.

A cut raw frame needs care. The server may stay silent or send something back, but it never had a complete call to run. In that case I leave the vector sent empty, and readCall probably treats an empty body as no call at all. A fault is then still accepted, while a reply or a callback fails because the call is not well formed. The vector is a named local on purpose: Call keeps a pointer to its arguments, so the bytes must still be alive when checkReply uses it.

Faults are too loosely checked as well. The present branch asks only that the call is not well formed and ignores the code. The interface promises 1783 for malformed arguments, so when the header was accepted and the arguments are bad, I compare the code with plat::kRpcBadStubData. For example, a GetOnlineDevices call with 7 argument bytes instead of 8 may today be refused with 1726 unnoticed, and under the new check that traps. When the header itself is wrong I leave the code open, because several refusals are possible there and I do not want to guess which one the transport picks.

The OpenChannel check has the widest hole. For any result other than 0 the present lines require only an empty name and a result of at most 3. A server that answers 1 to every call passes every time, so the success path may never be exercised without anyone noticing. Yet the right result follows entirely from the arguments, and the interface comment spells the rule out.

The new openChannelResult states that rule. A size below 1 gives 1 before the handler is called, and otherwise a nonzero id[0] % 4 is passed through. A result of 0 survives only if the name and its terminator fit in size and the name holds no zero byte. With an id of all zero bytes, protocol id 5 and size 64, the name has 5 characters and the result must be 0; the present lines also accept 1 with an empty name, and the new ones do not.

The boundary lies at the terminator. With the same id and protocol id, size 6 fits exactly and gives 0, while size 5 gives 1. Protocol id 80 yields an empty name, so size 1 is enough and the reply carries just the terminator. An id[1] of 0xFF puts a zero byte into any nonempty name and forces 1. On success I also compare each character before the terminator with 'p', because until now only the length and the position of the first zero are pinned.

I considered having the handler and the checks share one helper for the name, but the existing check already restates % 4 and % 80 separately. Keeping the expectation written out on the client side means a slip in one place shows up as a disagreement. The cost is that the round count and the zero-byte rule are also restated, which is acceptable for expressions this short.

No existing check is removed or weakened, and the handler and the input layout stay as they are, so saved inputs keep their meaning. The opening comment needs new wording, since it still says that a connection may end once any callback went out. Inputs worth keeping as seeds are an unanswered callback, a raw call with a valid body, malformed arguments under a good header, and OpenChannel with sizes on either side of the terminator boundary.

@@ -10,9 +10,11 @@
 // left the sending side is closed.
 //
 // Checked: the server answers every call it read (a connection may end
-// without an answer only once a callback went out), within the wait; every
-// frame it sends is well formed; a reply comes only for arguments the
-// interface allows, and its outputs meet the interface's rules.
+// without an answer only once a callback was not answered "done"), within the
+// wait; every frame it sends is well formed and, in both modes, fits the call
+// it answers; no callback follows one that failed; malformed arguments are
+// refused with 1783; a reply comes only for arguments the interface allows,
+// and its result and outputs meet the interface's rules.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -174,9 +176,19 @@
   return c;
 }
 
-void checkCallback(const Call& call, const std::vector<uint8_t>& body) {
+// What the client did with the server's callbacks.
+struct Callbacks {
+  int received = 0;
+  bool allDone = true;  // each answered with "callback done"
+};
+
+// `callbacks`: those before this one.
+void checkCallback(const Call& call, const Callbacks& callbacks,
+                   const std::vector<uint8_t>& body) {
   check(call.wellFormed && call.procedure == 0);
   const uint64_t cookie = u64(call.args);
+  // The handler gives up at the first that fails, and never exceeds its rounds.
+  check(callbacks.allDone && callbacks.received < ((cookie >> 8 & 1) ? 2 : 1));
   const size_t ids = idsFor(cookie);
   check(ids <= translayer::kMaxOnlineDevices);  // a longer list is never sent
   check(body.size() == 3 + 10 + ids * 16 && u16(&body[1]) == translayer::kOnlineDevicesCallback);
@@ -185,11 +197,23 @@
     for (size_t j = 0; j < 16; ++j) check(body[13 + 16 * i + j] == uint8_t(i & 0xFF));
 }
 
-// What the client did with the server's callbacks.
-struct Callbacks {
-  int received = 0;
-  bool allDone = true;  // each answered with "callback done"
-};
+// Only a call the interface cannot read is refused; when its header is good
+// and the arguments are not, the code is 1783.
+void checkFault(const Call& call, const std::vector<uint8_t>& body) {
+  check(!call.wellFormed);
+  if (call.header) check(u32(&body[1]) == plat::kRpcBadStubData);
+}
+
+// The result OpenChannel must give: the handler's own, but 1 for a size below
+// 1 and for a name that does not fit with its terminator or holds a zero.
+uint16_t openChannelResult(const HwId& hwid, size_t nameLength, int16_t size) {
+  if (size < 1) return 1;  // answered before the handler
+  const uint16_t own = uint16_t(hwid.id[0] % 4);
+  if (own != 0) return own;
+  const bool fits = nameLength + 1 <= size_t(size);
+  const bool holdsZero = hwid.id[1] == 0xFF && nameLength > 0;
+  return fits && !holdsZero ? 0 : 1;
+}
 
 void checkReply(const Call& call, const Callbacks& callbacks, const std::vector<uint8_t>& body) {
   check(call.wellFormed);
@@ -229,6 +253,7 @@
       const int16_t size = int16_t(u16(call.args + 17));
       check(n >= 2 && n - 2 == u16(out));
       const size_t nameLength = n - 2;
+      check(result == openChannelResult(call.hwid, size_t(call.args[16] % 80), size));
       if (result != 0) {
         check(nameLength == 0 && result <= 3);
         return;
@@ -237,10 +262,29 @@
       check(size > 0 && nameLength >= 1 && nameLength <= size_t(size));
       check(std::memchr(out + 2, 0, nameLength) == out + 2 + nameLength - 1);
       check(call.hwid.id[0] % 4 == 0 && nameLength - 1 == size_t(call.args[16] % 80));
+      // And the handler's name, not just one as long.
+      for (size_t i = 0; i + 1 < nameLength; ++i) check(out[2 + i] == 'p');
       return;
     }
   }
   check(false);
+}
+
+// Holds one frame from the server to the call it answers. True when it ends
+// the call, false for a callback.
+bool checkAnswer(const Call& call, const Callbacks& callbacks, const std::vector<uint8_t>& body) {
+  checkFrame(body);
+  switch (body[0]) {
+    case plat::kRpcFrameFault:
+      checkFault(call, body);
+      return true;
+    case plat::kRpcFrameReply:
+      checkReply(call, callbacks, body);
+      return true;
+    default:
+      checkCallback(call, callbacks, body);
+      return false;
+  }
 }
 
 void playRaw(const uint8_t* data, size_t size) {
@@ -260,8 +304,13 @@
           u32(&body[1]) == plat::kRpcBadStubData);
     return;
   }
-  if (size >= 4 && size - 4 >= length) check(r == plat::test::RawConnection::Read::kFrame);
-  if (r == plat::test::RawConnection::Read::kFrame) checkFrame(body);
+  const bool whole = size >= 4 && size - 4 >= length;
+  if (whole) check(r == plat::test::RawConnection::Read::kFrame);
+  if (r != plat::test::RawConnection::Read::kFrame) return;
+  // A cut frame is no call: only a fault may answer it.
+  std::vector<uint8_t> sent;  // the call's arguments point into it
+  if (whole) sent.assign(data + 4, data + 4 + length);
+  checkAnswer(readCall(sent), Callbacks{}, body);
 }
 
 void playCall(const uint8_t* data, size_t size) {
@@ -281,21 +330,14 @@
     const auto r = c.readFrame(&frame);
     check(r != plat::test::RawConnection::Read::kTimedOut);
     if (r == plat::test::RawConnection::Read::kLost) {
-      check(callbacks.received > 0);  // else the call went unanswered
-      return;
-    }
-    checkFrame(frame);
-    if (frame[0] == plat::kRpcFrameFault) {
-      check(!call.wellFormed);  // only a call the interface cannot read is refused
-      return;
-    }
-    if (frame[0] == plat::kRpcFrameReply) {
-      checkReply(call, callbacks, frame);
-      return;
-    }
-    checkCallback(call, frame);
+      // Else the call went unanswered though the client did its part.
+      check(callbacks.received > 0 && !callbacks.allDone);
+      return;
+    }
+    if (checkAnswer(call, callbacks, frame)) return;
     ++callbacks.received;
     if (left == 0) {
+      callbacks.allDone = false;  // this one never gets its answer
       c.endSending();
       continue;
     }
